Loading a table's IVF does too much work when the stored record of lists is still good. It builds the centroid chooser even if no row needs placing, runs a binary search over the record for each row, and grows a separate vector per list. Filing rows computes the check of an already recorded row twice and allocates fresh row buffers every time. Loading and filing should cost little when most rows keep their lists. The resulting lists, their order and the stored data must stay the same. An error from building the chooser may surface only once a row needs placing.

The record of filed rows exists to save work when the lists are rebuilt, and the present code gives part of that saving away. The constructor of `Lists` initialises `chooser_` from the centroids unconditionally, so a `qx::ListChooser` is built before anyone knows whether a row needs it. That class holds a `qx::Index`, so building one probably means copying the centroids into the engine. When every rowid and check still match, `list_of` never touches `chooser_`.

The second cost is the lookup. `list_of` runs `std::lower_bound` over the whole of `filed_` for each row. `fill` pushes its entries in the order in which the storage gives the rows, and the constructor drops a record that is not sorted by rowid, so a record that survives is in rowid order. The rows of a later scan most likely come in that order too. The entry wanted next is therefore usually the one right after the last one found, and a search from scratch ignores that.

The third cost is in `ivf_of`, which fills a vector of vectors, one inner vector per list, and then copies them all into `ivf.ids`. With thousands of lists that is thousands of growing allocations. Their contents are then copied once more, although the number of rows is known from the start.

Filing repeats work as well. For a row that is found with a valid list, `list_of` calls `check_of` to compare, and `fill` calls it again on the same vector to write the new entry. Each row is also read into a fresh `Rows`, which has five vectors, so the buffers for its vector and its numbers are allocated and freed once per row.

These costs share one cause: `Lists` mixes what is stored with what is needed while walking over rows. I want `Lists` to hold only the centroids, the dimension, the count and the record, and a nested `Filer` to hold the state of one pass: a position in the record and a chooser that may not exist yet. `ivf_of` and `fill` each make their own `Filer` for their pass.

The obvious smaller step is to make `chooser_` a mutable optional inside `Lists`, with a mutable position next to it. `fill` takes `Lists` by const reference, so something like that would be needed if the state stayed there. I prefer not to do this, because a const object that changes when asked a question is easy to misuse, and a position in the record belongs to one pass rather than to the data. A separate `Filer` needs no `mutable` and leaves the signature of `fill` alone.

`Filer::file` returns a whole `Filed` entry: the rowid, the list and the check. That is exactly what `fill` stores, so the check is computed once there, while `ivf_of` takes only the `list` of the entry. The price is that `ivf_of` now computes the check even for a row that has no entry, which the present code skips. That is one pass over a vector which the chooser is about to score against the centroids anyway, so I accept it.

`find` first tries the entry at `next_`, and falls back to `lower_bound` over the whole record when the rowid differs. After a hit it moves one entry on. After a miss it stays at the first entry with a larger rowid, which is where the next hit is likely to be. Nothing depends on the rows being ordered: `ivf_of` is given the base rows, which are in the order of their partition keys, so rowids may jump back between partitions. Such a jump costs one search, and the walk continues from there.

Take a record with rowids 1, 2 and 4, and a table where row 2 is gone and row 3 is new. The present code builds the chooser and searches three times. The new code matches row 1 at the start and moves on to entry 2. For row 3 it searches, lands on entry 4, finds no match, builds the chooser and places the row. Row 4 then matches the entry at `next_` without a search. If row 3 did not exist, the chooser would not be built at all.

For the lists themselves a counting sort fits. The sizes go into `offsets` shifted by one, `std::partial_sum` turns them into boundaries, and a second loop puts each id at the next free slot of its list. Suppose rows 1, 2, 3 and 4 go to lists 1, 0, 1 and 1 of three lists. The sizes read 0, 1, 3, 0 and the sums 0, 1, 4, 4, and the ids come out as 2, 1, 3, 4. The present code appends the inner vectors one after the other and gets the same ids and the same offsets.

Order within a list matters, because the header promises that rows are put into the lists in their order. The second loop goes through the rows from first to last and each list's slot only moves forward, so that order holds. Empty lists get equal neighbouring offsets, as they do now, and with no rows at all every offset is 0.

The conditions for keeping a stored list stay as they are: the rowid is found, the list is at least 0 and below the count, and the check matches. The `std::max` with 0 also stays, since the chooser gives -1 where no centroid has a score. What moves is the moment at which building the chooser can fail. Today a lack of memory there ends the load even if no row needs placing; afterwards it can only surface at the first row that does.

In `fill` one `Rows` now serves the whole scan. `RowReader::read` adds a row to what is there, so the buffers must be emptied before each read, or `row.ids[0]` would stay at the first row for ever. A small helper clears all five vectors, because leaving out `labels`, `values` or `keys` would let them grow over the whole table without any visible error. The call to `progress()` still depends on the size of `filed`, so it runs at the same rows as before.

A test should pin down that the ids and offsets from `ivf_of` are equal, element by element, to what the present code gives: for an untouched table, for one with rows deleted, inserted and overwritten since the filling, and for rows given out of rowid order. It should include more lists than rows, so that some lists are empty. Calling `refill` twice in a row on unchanged rows should also store identical bytes, which guards the reused buffers and the single computation of the check.

@@ -4,13 +4,15 @@
  * a check of its vector. learn samples rows at an even step, learns centroids from them, files
  * every row and stores both results. refill files the rows again against the stored centroids.
  * ivf_of builds the lists for given rows. A row keeps its stored list only when its rowid and
- * check still match; any other row goes to the list the chooser picks.
+ * check still match; any other row goes to the list the chooser picks. The chooser is built when
+ * the first such row turns up, so a record that still matches spares that work too.
  */
 #include "ivf_state.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "../ivf/centroids.hpp"
 #include "vectors.h"
@@ -34,6 +36,15 @@
   return static_cast<std::uint32_t>(mixed);
 }
 
+// Empties the rows and keeps their buffers for the next ones.
+void clear(Rows* rows) {
+  rows->ids.clear();
+  rows->vectors.clear();
+  rows->labels.clear();
+  rows->values.clear();
+  rows->keys.clear();
+}
+
 }  // namespace
 
 // In which list a row was. `check` tells vectors apart, so that a row written since is noticed.
@@ -51,10 +62,10 @@
  public:
   Lists(Floats centroids, std::int64_t dim, std::vector<Filed> filed)
       : centroids_(std::move(centroids)),
+        dim_(dim),
         count_(static_cast<std::int32_t>(centroids_.size() / static_cast<std::size_t>(dim))),
-        filed_(std::move(filed)),
-        chooser_(centroids_, dim) {
-    // list_of searches with lower_bound, which needs entries sorted by rowid. An unsorted record
+        filed_(std::move(filed)) {
+    // Filer searches with lower_bound, which needs entries sorted by rowid. An unsorted record
     // is dropped, so every row is placed anew.
     if (!std::is_sorted(filed_.begin(), filed_.end())) filed_.clear();
   }
@@ -62,20 +73,49 @@
   const Floats& centroids() const { return centroids_; }
   std::int32_t count() const { return count_; }
 
-  // Where the row was filed, or where it belongs.
-  std::int32_t list_of(std::int64_t rowid, std::span<const float> vector) const {
-    const auto found = std::lower_bound(filed_.begin(), filed_.end(), Filed{rowid, 0, 0});
-    const bool known = found != filed_.end() && found->rowid == rowid && found->list >= 0 &&
-                       found->list < count_ && found->check == check_of(vector);
-    // max keeps a negative choice from the chooser at list 0, so a row always falls within a list.
-    return known ? found->list : std::max(chooser_.list_of(vector), 0);
-  }
+  // One pass over rows that finds the list of each. The lists must outlive it.
+  class Filer {
+   public:
+    explicit Filer(const Lists& lists) : lists_(lists), next_(lists.filed_.begin()) {}
+
+    // The entry of a row: with the list where it was filed, or else where it belongs.
+    Filed file(std::int64_t rowid, std::span<const float> vector) {
+      const std::uint32_t check = check_of(vector);
+      const Filed* const before = find(rowid);
+      const bool known = before != nullptr && before->list >= 0 && before->list < lists_.count_ &&
+                         before->check == check;
+      return {rowid, known ? before->list : choose(vector), check};
+    }
+
+   private:
+    // The stored entry of a row, or null. Rows mostly come in the order of the record, so the entry
+    // after the last one found is tried before the whole record is searched.
+    const Filed* find(std::int64_t rowid) {
+      const std::vector<Filed>& filed = lists_.filed_;
+      if (next_ == filed.end() || next_->rowid != rowid) {
+        next_ = std::lower_bound(filed.begin(), filed.end(), Filed{rowid, 0, 0});
+      }
+      if (next_ == filed.end() || next_->rowid != rowid) return nullptr;
+      return &*next_++;
+    }
+
+    std::int32_t choose(std::span<const float> vector) {
+      if (!chooser_) chooser_.emplace(lists_.centroids_, lists_.dim_);
+      // max keeps a negative choice from the chooser at list 0, so a row always falls within a
+      // list.
+      return std::max(chooser_->list_of(vector), 0);
+    }
+
+    const Lists& lists_;
+    std::vector<Filed>::const_iterator next_;
+    std::optional<qx::ListChooser> chooser_;  // built for the first row that needs it
+  };
 
  private:
   Floats centroids_;
+  std::int64_t dim_;
   std::int32_t count_;
   std::vector<Filed> filed_;
-  qx::ListChooser chooser_;
 };
 
 IvfState::Lists IvfState::lists() const {
@@ -95,16 +135,24 @@
   if (!probes) return std::nullopt;
   require_intact(*probes >= 1 && *probes <= kMostProbes, "the stored number of probes is damaged");
   const Lists lists = this->lists();
+  Lists::Filer filer(lists);
   const auto dim = static_cast<std::size_t>(dim_);
-  std::vector<std::vector<std::int64_t>> members(static_cast<std::size_t>(lists.count()));
-  for (std::size_t i = 0; i < rows.ids.size(); ++i) {
+  const std::size_t count = rows.ids.size();
+  Ivf ivf{static_cast<std::int32_t>(*probes), lists.centroids(), std::vector<std::int64_t>(count),
+          std::vector<std::int32_t>(static_cast<std::size_t>(lists.count()) + 1)};
+  // A counting sort, which keeps the order of the rows within each list. At first offsets[c + 1]
+  // is the size of list c; the sums then make it the end of list c.
+  std::vector<std::size_t> list_of(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const auto vector = std::span(rows.vectors).subspan(i * dim, dim);
-    members[static_cast<std::size_t>(lists.list_of(rows.ids[i], vector))].push_back(rows.ids[i]);
-  }
-  Ivf ivf{static_cast<std::int32_t>(*probes), lists.centroids(), {}, {0}};
-  for (const std::vector<std::int64_t>& list : members) {
-    ivf.ids.insert(ivf.ids.end(), list.begin(), list.end());
-    ivf.offsets.push_back(static_cast<std::int32_t>(ivf.ids.size()));
+    list_of[i] = static_cast<std::size_t>(filer.file(rows.ids[i], vector).list);
+    ++ivf.offsets[list_of[i] + 1];
+  }
+  std::partial_sum(ivf.offsets.begin(), ivf.offsets.end(), ivf.offsets.begin());
+  // Where the next row of each list goes.
+  std::vector<std::int32_t> next(ivf.offsets.begin(), ivf.offsets.end() - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    ivf.ids[static_cast<std::size_t>(next[list_of[i]]++)] = rows.ids[i];
   }
   return ivf;
 }
@@ -136,13 +184,14 @@
 std::vector<IvfState::Filed> IvfState::fill(const Lists& lists,
                                             const std::function<void()>& progress) const {
   std::vector<Filed> filed;
+  Lists::Filer filer(lists);
+  Rows row;  // one at a time, in the same buffers
   storage_.all_rows().each([&](const Statement& stored) {
     // progress() runs on the first row and then once every 1024 rows.
     if (std::ssize(filed) % kProgressRows == 0) progress();
-    Rows row;
+    clear(&row);
     reader_.read(stored, &row);
-    const std::int64_t rowid = row.ids[0];
-    filed.push_back({rowid, lists.list_of(rowid, row.vectors), check_of(row.vectors)});
+    filed.push_back(filer.file(row.ids[0], row.vectors));
   });
   return filed;
 }
